The world pose tests miss several ways in which a kept value could be out of date. The chains have no siblings, so nothing shows whether a move reaches both children when only one was read. The main comparison reads just position and rotation before a move, and the top is not compared. Turning towards another transform, putting a root under a parent, moving the old or new parent after a parent change, and two moves with a partial read between them are untested. Please cover these cases, keeping the exact comparison with a chain that was not read.

The method of these tests is sound: two chains get the same numbers, one of them is read before a move, and both must then give identical results. Its strength depends on the shape of the chain, on what is read beforehand, and on which transforms are compared afterwards. All three are narrower than they should be.

The shape comes first. A chain is Top, Middle and Leaf, each the single child of the one above it. When a transform has one child, dropping the kept values below it is a walk down a line. An implementation that stops at the first child with nothing kept, instead of going on to the next child, passes on such a chain.

That mistake is plausible here. `Transform` describes its invalidation as relying on the fact that nothing is kept below a transform that keeps nothing, so it probably returns early at such a transform. An early return for one child is correct, but leaving the loop over the children at that point is not, and only a branch can tell the two apart. I therefore give the middle a second child, `side`, with its own offset and rotation.

The second weakness is what `read` leaves behind. It calls `position()` and `rotation()` on each level, while `expectSame` also compares the local-to-world matrix, the lossy scale and a point taken through the inverse. The leaf's own matrix and the inverses are probably not kept by those two calls. If they are not, the comparison of these parts mostly checks values worked out for the first time after the move.

Take a local scale change that forgets to drop the inverse. With the present `read`, the inverse is not asked for before the move, so `InverseTransformPoint({4, 5, 6})` most likely computes a new one in both chains and the results agree. When `read` also calls `InverseTransformPoint({1, 2, 3})`, the first chain holds the old inverse at the time of the move. The two results for `{4, 5, 6}` then differ and the test fails, as it should.

The third weakness is the comparison itself. The tests compare the leaf and usually the middle, but not the top. For a root this may look pointless, because `position()` returns the local position directly when there is no parent. Its matrix and inverse go through the kept pose, however, and they can be out of date like any other. I want one comparison that goes through the whole chain and names the transform in the trace, so that a failure says where it occurred.

To avoid repeating four names in each helper, I put the members in a small table of names and pointers to members, `kLevels`. `read` and the chain version of `expectSame` both loop over it, and so does the test that picks transforms by level. Writing out the combinations by hand would be longer, and it would be easy to forget one if the chain grows again.

The table of moves also has gaps. `LookAt` has an overload that takes another `Transform`, and the present entry passes only a point. The parent changes all concern the middle, which already has a parent. Putting the top under `elsewhere` is a different case: a root answers `position()` and `rotation()` from its local values, and once it has a parent it must use the kept world pose. I include both the variant that keeps the world pose and the one that keeps the local pose.

Single moves are not enough either, because a move drops values and a later read brings back only some of them. The second move then meets a chain that is kept in some places and not in others. I go through every choice of the first moved transform, the transform read in between and the second moved transform. With four levels that gives 64 combinations, each with two new chains, which is cheap for plain objects without components.

One of these combinations is the branch case in its pure form: the top is moved, only `side` is read, and the top is turned. The first move sets the top's local position from (3, 1, -2) to (5, -6, 7). If that move failed to reach `side`, its kept position would be wrong by (2, -7, 9), up to rounding. If the turn stopped at the leaf, which has nothing kept, `side` would still show the pose from before the turn. Under the present lines neither fault can appear, because there is no sibling.

For the moves in that test I use only `setLocalPosition` and `setLocalRotation`. World setters and `Translate` may need the world pose of the transform or its parent, so they could make the unread chain keep something before the comparison. The local setters have no such need, which keeps the second chain as fresh as possible. `first` and `second` may name the same transform, and this is useful, since it checks that a transform can be invalidated twice.

The remaining case is what happens after a parent change. The moved subtree must follow its new parent and no longer its old one. I put the middle under the leaf of a second chain, so that a turn of the host's top has to travel down through the host and into the guest. Each guest gets its own host, because with a shared one the reads for one chain would also keep values that the other uses. The old top is moved only in the chain that was read, so any remaining influence of it shows as a difference in the middle, the leaf or `side`.

Both settings of the second `SetParent` argument are covered there. When the world pose stays, `SetParent` probably has to work out the world pose of the fresh chain as well, so that chain is not entirely unread. When the local pose stays, this is not needed, and that variant is the stricter one. For the same reason I do not compare the chains halfway through: a comparison reads the fresh chain and would spoil it for the move that follows.

All comparisons stay exact. Both chains go through the same setters with the same numbers, so no tolerance is justified, and one would hide small errors. I avoid zero scales, because a singular matrix could produce NaN, which is unequal to itself. In the test with repeated moves, the top goes from x = 3 to x = 8 in whole steps and the fresh chain takes that position directly, so the whole chain can be compared there and not just the leaf. I also leave out a check of `side->position()` against the middle's `TransformPoint`, since it might depend on rounding order and not on freshness.

@@ -2,9 +2,11 @@
  * Checks that the world pose a Transform keeps between reads is never out of date. The method is
  * comparison: two chains are built with the same numbers, one is read before a move and the other
  * isn't, and after the same move both must give identical results. The chains are read at several
- * levels, because a move above has to make the kept values below it out of date too. The tests go
- * through the ways of moving, through reads of single parts, and through repeated moves of one
- * parent.
+ * levels, because a move above has to make the kept values below it out of date too. They end in
+ * two siblings, because a move has to reach each child whatever is kept of the other. The tests go
+ * through the ways of moving, through reads of single parts, through two moves with a read of one
+ * transform between them, through moves after a change of parent, and through repeated moves of
+ * one parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +25,60 @@
 // above it, must show in the next read as if it had never been read before.
 class TransformWorldPoseTest : public EngineTest {
   protected:
-    // A three-level chain: Top / Middle / Leaf, posed away from the origin.
+    // A three-level chain: Top / Middle / Leaf, posed away from the origin. Side is a second child
+    // of Middle, added after Leaf.
     struct Chain {
         Transform* top;
         Transform* middle;
         Transform* leaf;
+        Transform* side;
+    };
+    // One transform of a chain, with the name that a failure shows for it.
+    struct Level {
+        const char* name;
+        Transform* Chain::*member;
+    };
+    // Parents come before their children.
+    static constexpr Level kLevels[] = {
+        {"top", &Chain::top},
+        {"middle", &Chain::middle},
+        {"leaf", &Chain::leaf},
+        {"side", &Chain::side},
     };
     // Each call uses the same numbers in the same order, so two chains agree bit for bit until
     // something differs in how they are handled. The prefix keeps their object names apart.
     Chain chain(const std::string& prefix) {
         Chain c{&engine.world().create(prefix + "Top")->transform(),
                 &engine.world().create(prefix + "Middle")->transform(),
-                &engine.world().create(prefix + "Leaf")->transform()};
+                &engine.world().create(prefix + "Leaf")->transform(),
+                &engine.world().create(prefix + "Side")->transform()};
         // Passing false keeps the local pose through the parenting; the poses are set afterwards,
         // the top in world terms and the rest relative to their parents.
         c.middle->SetParent(c.top, false);
         c.leaf->SetParent(c.middle, false);
+        c.side->SetParent(c.middle, false);
         c.top->setPosition({3, 1, -2});
         c.top->setEulerAngles({10, 30, 0});
         c.top->setLocalScale({2, 2, 2});
         c.middle->setLocalPosition({0, 4, 1});
         c.middle->setLocalEulerAngles({0, 45, 20});
         c.leaf->setLocalPosition({1, 0, 2});
+        c.side->setLocalPosition({-2, 1, 0});
+        c.side->setLocalEulerAngles({15, 0, 30});
         return c;
     }
-    // Makes each level work out and keep its position and rotation. The results are thrown away,
-    // as the reads matter for what they leave behind.
+    // Makes one transform work out each part of its world pose: position, rotation, matrix and
+    // inverse. The results are thrown away, as the reads matter for what they leave behind.
+    static void read(const Transform& t) {
+        (void)t.position();
+        (void)t.rotation();
+        (void)t.localToWorldMatrix();
+        (void)t.InverseTransformPoint({1, 2, 3});
+    }
+    // The same for the whole chain.
     static void read(const Chain& c) {
-        for (const Transform* t : {c.top, c.middle, c.leaf}) {
-            (void)t->position();
-            (void)t->rotation();
-        }
+        for (const Level& level : kLevels)
+            read(*(c.*level.member));
     }
     // Compares exactly, without a tolerance: both chains go through the same arithmetic, so even a
     // small difference means that one of them used an old value. The inverse point is included
@@ -65,6 +90,13 @@
         EXPECT_EQ(a.lossyScale(), b.lossyScale());
         EXPECT_EQ(a.InverseTransformPoint({4, 5, 6}), b.InverseTransformPoint({4, 5, 6}));
     }
+    // Compares two chains transform by transform.
+    static void expectSame(const Chain& a, const Chain& b) {
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(level.name);
+            expectSame(*(a.*level.member), *(b.*level.member));
+        }
+    }
 };
 
 TEST_F(TransformWorldPoseTest, EveryMoveShowsBelowAsIfNeverReadBefore) {
@@ -75,8 +107,9 @@
     elsewhere.setEulerAngles({0, 0, 40});
     // Each entry moves the top or the middle, so the leaf is below every change. Those that take a
     // world value on the middle, such as setPosition, also need the parent's pose to turn it into
-    // a local one. The three parent changes check that both the new parent's pose and the choice
-    // of keeping world or local pose reach the leaf.
+    // a local one. The parent changes check that both the new parent's pose and the choice of
+    // keeping world or local pose reach the leaf. Those of the top also turn a root, whose world
+    // pose is its local one, into a child.
     const std::vector<std::pair<std::string, std::function<void(const Chain&)>>> moves = {
         {"local position",
          [](const Chain& c) {
@@ -139,6 +172,11 @@
              c.top->RotateAround({0, 0, 0}, {0, 1, 0}, 50);
          }},
         {"look at", [](const Chain& c) { c.middle->LookAt(Vec3(20, 0, 20)); }},
+        {"look at another transform", [&](const Chain& c) { c.middle->LookAt(elsewhere); }},
+        {"root under a parent keeping the world pose",
+         [&](const Chain& c) { c.top->SetParent(&elsewhere); }},
+        {"root under a parent keeping the local pose",
+         [&](const Chain& c) { c.top->SetParent(&elsewhere, false); }},
         {"new parent keeping the world pose",
          [&](const Chain& c) { c.middle->SetParent(&elsewhere); }},
         {"new parent keeping the local pose",
@@ -156,10 +194,9 @@
         read(readBefore);
         move(readBefore);
         move(fresh);
-        expectSame(*readBefore.leaf, *fresh.leaf);
-        // The middle is either the moved transform itself or directly below it, so this covers
-        // both cases at one level.
-        expectSame(*readBefore.middle, *fresh.middle);
+        // The whole chain covers the moved transform itself, both children below it, and the top
+        // when only the middle was moved.
+        expectSame(readBefore, fresh);
     }
 }
 
@@ -218,9 +255,65 @@
             // middle up to date, which must not make the leaf or the middle's other parts count as
             // current.
             readPart(*readBefore.middle);
-            expectSame(*readBefore.leaf, *fresh.leaf);
-            expectSame(*readBefore.middle, *fresh.middle);
+            expectSame(readBefore, fresh);
         }
+    }
+}
+
+// A move drops what is kept below it, and a read of one transform brings back only a part of that.
+// The second move then meets a chain that is kept in some places and not in others, such as one
+// sibling with a kept pose beside one without.
+TEST_F(TransformWorldPoseTest, TwoMovesWithOneTransformReadBetweenBothShow) {
+    int n = 0;
+    for (const Level& first : kLevels) {
+        for (const Level& between : kLevels) {
+            for (const Level& second : kLevels) {
+                SCOPED_TRACE(std::string(first.name) + " moved, " + between.name + " read, " +
+                             second.name + " turned");
+                const std::string id = std::to_string(n++);
+                Chain readBefore = chain("R" + id);
+                Chain fresh = chain("S" + id);
+                read(readBefore);
+                (readBefore.*first.member)->setLocalPosition({5, -6, 7});
+                read(*(readBefore.*between.member));
+                (readBefore.*second.member)->setLocalRotation(math::fromEuler({25, 0, 70}));
+                // Both moves set local values, which need no world pose, so this chain has no
+                // reason to keep anything before the comparison.
+                (fresh.*first.member)->setLocalPosition({5, -6, 7});
+                (fresh.*second.member)->setLocalRotation(math::fromEuler({25, 0, 70}));
+                expectSame(readBefore, fresh);
+            }
+        }
+    }
+}
+
+// After a change of parent the moved part follows the new parent and no longer the old one.
+TEST_F(TransformWorldPoseTest, AfterANewParentOnlyTheNewParentsMovesShow) {
+    for (const bool worldPoseStays : {true, false}) {
+        SCOPED_TRACE(worldPoseStays ? "world pose stays" : "local pose stays");
+        const std::string id = worldPoseStays ? "W" : "L";
+        // The new parent is the leaf of another chain, so a move of that chain's top has to pass
+        // through two levels before it gets here. Each chain has a host of its own, as a shared
+        // one would keep values for both.
+        Chain readBefore = chain("A" + id);
+        Chain readHost = chain("HostA" + id);
+        Chain fresh = chain("B" + id);
+        Chain freshHost = chain("HostB" + id);
+        read(readBefore);
+        read(readHost);
+        readBefore.middle->SetParent(readHost.leaf, worldPoseStays);
+        fresh.middle->SetParent(freshHost.leaf, worldPoseStays);
+        // Everything is kept again, now under the new parent.
+        read(readBefore);
+        // Only this chain's old parent is moved: if it still had a say, the two would differ.
+        readBefore.top->setLocalPosition({50, 60, 70});
+        readHost.top->setLocalEulerAngles({0, 70, 0});
+        freshHost.top->setLocalEulerAngles({0, 70, 0});
+        // The old tops stand in different places by now, so they are left out.
+        expectSame(*readBefore.middle, *fresh.middle);
+        expectSame(*readBefore.leaf, *fresh.leaf);
+        expectSame(*readBefore.side, *fresh.side);
+        expectSame(readHost, freshHost);
     }
 }
 
@@ -236,9 +329,9 @@
     }
     Chain fresh = chain("Fresh");
     // The five moves take the top from x = 3 to x = 8. Copying its position gives the unread chain
-    // the same pose in one step, so the leaves must match exactly.
+    // the same pose in one step, so the chains must match exactly.
     fresh.top->setPosition(c.top->position());
-    expectSame(*c.leaf, *fresh.leaf);
+    expectSame(c, fresh);
 }
 
 }  // namespace
